When the set-up of the start-up tests goes wrong, the output does not say so. A temporary folder that cannot be created goes unnoticed, and the window fonts test then runs against the user's own keys and store. If a scratch desktop entry or icon cannot be written, the shortcut test carries on and its later checks mean little. A missing control crashes the font test. These tests should stop before touching user files, name the path and any known cause, and report a missing control while still checking the others. Failed font-family checks should name the actual family.

These tests depend on scratch state: a temporary folder, an environment variable, two files on disk and a handful of named controls. The present code mostly assumes that this state exists. When it does not, the output describes a symptom further down, or the process dies, and the reader has to work back to the cause. The checks on the program itself are sound, so I want to leave their expectations alone and make the steps before them fail clearly.

The fixture comes first. SetUp passes dir.path() to qputenv without asking whether the QTemporaryDir was created. For an invalid directory Qt returns an empty string from path(), so XDG_DATA_HOME becomes empty, which normally counts as unset. shortcutPath then probably points into the user's real folder. The ASSERT_EQ on shortcutPath does stop the test there, because dir.filePath also gives an empty string, but its message compares two paths and says nothing about a temporary folder.

The window fonts test has the same gap with a worse consequence. It hands dir straight to quietOptions, which fills keysPath and storePath from dir.filePath. In MainWindowOptions an empty keysPath means KeyStore::defaultPath(), and an empty storePath means WindowStore::defaultPath(). With an invalid dir the test therefore opens a window on the user's own keys and lists, and no check in the test notices. An ASSERT_TRUE on dir.isValid() before the window is built closes that gap, and errorString() supplies the reason.

The order inside SetUp matters. Google Test runs TearDown even after a fatal failure in SetUp, so saved must hold the previous value before any assertion can return. If the validity check came first, a failure would leave saved empty and TearDown would unset a variable that the user had set. I keep the qgetenv call as the first statement and say why in the comment. TearDown also ignores the results of qunsetenv and qputenv. If restoring fails, later tests in the same process inherit the scratch path, so that deserves a failure of its own which prints the value left behind. An empty saved value still leads to unsetting, as it does today.

Next is the write lambda. Its ASSERT_TRUE looks as if it guards the test, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body continues with the next statement. The results of mkpath and file.write are dropped altogether, so a folder that cannot be made shows up only as a failed open, and a short write does not show up at all.

Suppose the icon cannot be opened for writing. Today the output has one failure, with file.open as the expression and no path. The window is then built anyway, and the check that the icon no longer exists passes because the icon never existed. Suppose instead that the write of theirs fails because the file cannot be opened. The entry from the first half has already been removed, so the final EXPECT_TRUE(QFile::exists(entry)) fails too, and it reads as if removeOldShortcut had deleted somebody else's entry. With the new code both cases stop at the write, with a message such as "cannot open", the full path and the text from QFile::errorString().

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE, which would stop the test. It would still need the messages inside the lambda, and it adds an outer failure that only says an inner one happened. A function returning ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(writeFile(...)), the test stops in its own body, and the text comes from the step that failed. The leading colons are needed because the enclosing namespace is itself called testing. I make it a static member of the fixture, since the shortcut test is the one that writes files.

The function has three ways to fail. mkpath gives only a bool, so that message can name the folder but no cause. For the open and the write, QFile knows the reason. I compare the count returned by write with the size of the UTF-8 bytes, not with the length of the QString, because the entry contains Chinese text and the two numbers differ. I also check flush(), because QFile buffers, and a full disk may only surface when the buffer reaches the system.

The third weakness is control. It records a failure when a name is not found and then returns the null pointer, and the font test dereferences it in the same expression. If 编辑框_状态 were renamed, today's output would give "no control named 编辑框_状态" followed by a crash, and the remaining cases and any later tests would not run. With a null check and continue, that one failure is recorded, and 编辑框_百度密钥, 按钮_反馈建议 and 超级列表框_坐标拾取 are still checked.

I could change control itself to throw or abort, but it is a shared helper that other GUI tests use, and its contract of reporting and returning null is reasonable. The caller has to respect it. For the button and the tab widget I put the font checks inside an if on the pointer instead of using ASSERT_NE. control has already reported the missing name, so a second assertion would only repeat it, and a missing button should not keep the tab bar font from being checked.

The last point is readability. The family comparisons involve QString, which Google Test has no dedicated printer for as far as I know, so a mismatch probably prints as a list of character objects. Adding the actual family through toStdString() makes it legible. The glyph check on the application font has no message at all, although the loop above it shows the resolved family for each face. I give it the same form, with the requested family and what QFontInfo resolves it to. The shortcutPath comparison gets its actual path as text for the same reason.

All of this should be invisible on a healthy machine: the same files are written with the same contents, and the same sizes and families are expected. No further test is needed, since the failure paths belong to the tests themselves. A sensible manual check is to point TMPDIR at a folder that does not exist and confirm that both the shortcut test and the window fonts test stop at the temporary folder message. Temporarily misspelling one control name should give a single failure and no crash.

@@ -20,17 +20,36 @@
 class ShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The previous value is saved before being overwritten so TearDown can put it back.
+    // The previous value is saved before anything can fail: TearDown runs, and puts it back, even
+    // after a failure here.
     saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    // Without the folder the variable would be empty, which means the user's own folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir.path().toUtf8())) << "cannot set XDG_DATA_HOME";
   }
   void TearDown() override {
     // An empty saved value counts as unset, so a variable that was set but empty ends up unset.
-    if (saved.isEmpty())
-      qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", saved);
+    const bool restored = saved.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
+    EXPECT_TRUE(restored) << "XDG_DATA_HOME is left at " << qgetenv("XDG_DATA_HOME").toStdString();
   }
+
+  // Writes a scratch file, making its folder first. A failure names the path and, where Qt tells
+  // it, the cause; the test stops on it with ASSERT_TRUE in its own body.
+  static ::testing::AssertionResult writeFile(const QString& path, const QString& text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure()
+             << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
   QByteArray saved;
 };
@@ -41,21 +60,15 @@
   const QString entry = dir.filePath(QStringLiteral("applications/Tessary_免费版.desktop"));
   const QString icon = dir.filePath(QStringLiteral("icons/tessary.png"));
   // shortcutPath follows XDG_DATA_HOME into its applications folder.
-  ASSERT_EQ(shortcutPath(), entry);
-  auto write = [](const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-  };
+  ASSERT_EQ(shortcutPath(), entry) << "shortcutPath is " << shortcutPath().toStdString();
   // The earlier entry names the icon beside it through Icon=; arg fills %1 with that icon's path.
   const QString earlier = QStringLiteral(
                               "[Desktop Entry]\nType=Application\nName=Tessary_免费版\n"
                               "Comment=百度/高德/腾讯地图 地点采集与坐标转换\nExec=\"/home/u/tessary/build/app/tessary\"\n"
                               "Path=/home/u/tessary/build/app\nTerminal=false\nCategories=Utility;\nIcon=%1\n")
                               .arg(icon);
-  write(entry, earlier);
-  write(icon, QStringLiteral("png"));
+  ASSERT_TRUE(writeFile(entry, earlier));
+  ASSERT_TRUE(writeFile(icon, QStringLiteral("png")));
   {
     // The window is built and destroyed inside the block; with removeOldShortcut set, its
     // construction does the removal, so the files are checked once it is gone.
@@ -74,7 +87,7 @@
   // An entry under the same file name whose Exec points elsewhere and which names no icon is not
   // removed.
   const QString theirs = QStringLiteral("[Desktop Entry]\nName=Tessary_免费版\nExec=/opt/other/tessary\n");
-  write(entry, theirs);
+  ASSERT_TRUE(writeFile(entry, theirs));
   EXPECT_FALSE(removeOldShortcut());
   EXPECT_TRUE(QFile::exists(entry));
 }
@@ -87,7 +100,9 @@
     // actually resolved to.
     EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x5730))) << face << " -> " << QFontInfo(font).family().toStdString();
   }
-  EXPECT_TRUE(QFontMetrics(QApplication::font()).inFont(QChar(0x5730)));
+  const QFont gui = QApplication::font();
+  EXPECT_TRUE(QFontMetrics(gui).inFont(QChar(0x5730)))
+      << "application font " << gui.family().toStdString() << " -> " << QFontInfo(gui).family().toStdString();
   // The application font and the style sheet come from prepareApplication, run in main before any
   // test.
   EXPECT_FALSE(qApp->styleSheet().isEmpty()) << "the skin is applied";
@@ -95,6 +110,9 @@
 
 TEST(Startup, WindowFontsAreCharacterHeightsInPixels) {
   QTemporaryDir dir;
+  // Without the folder the paths in quietOptions would be empty, which means the user's own keys
+  // and store.
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   MainWindow w(quietOptions(dir));
   struct Case {
     const char* control;
@@ -103,16 +121,24 @@
   for (const Case& c : {Case{"透明标签13", 48}, Case{"透明标签_公告", 16}, Case{"编辑框_状态", 12},
                         Case{"编辑框_百度密钥", 12}, Case{"按钮_反馈建议", 12}, Case{"超级列表框_坐标拾取", 12}}) {
     // Each named control must have the given pixel size in the 微软雅黑 family.
-    QFont font = control(&w, c.control)->font();
+    // A missing one is reported by control itself; the others are still checked.
+    const QWidget* named = control(&w, c.control);
+    if (!named) continue;
+    const QFont font = named->font();
     EXPECT_EQ(font.pixelSize(), c.pixels) << c.control;
-    EXPECT_EQ(font.family(), QStringLiteral("微软雅黑")) << c.control;
+    EXPECT_EQ(font.family(), QStringLiteral("微软雅黑")) << c.control << " has " << font.family().toStdString();
   }
   // Buttons inside a YaHei group box keep the GUI font, as window controls do.
-  EXPECT_EQ(control(&w, "按钮_开始采集")->font().family(), QApplication::font().family());
+  if (const QWidget* button = control(&w, "按钮_开始采集")) {
+    EXPECT_EQ(button->font().family(), QApplication::font().family())
+        << "按钮_开始采集 has " << button->font().family().toStdString();
+  }
   // The tab bar of 高级选择夹1 uses 新宋体, unlike the controls above.
-  QFont tabs = control<QTabWidget>(&w, "高级选择夹1")->tabBar()->font();
-  EXPECT_EQ(tabs.family(), QStringLiteral("新宋体"));
-  EXPECT_EQ(tabs.pixelSize(), 12);
+  if (const QTabWidget* pages = control<QTabWidget>(&w, "高级选择夹1")) {
+    const QFont tabs = pages->tabBar()->font();
+    EXPECT_EQ(tabs.family(), QStringLiteral("新宋体")) << "高级选择夹1 has " << tabs.family().toStdString();
+    EXPECT_EQ(tabs.pixelSize(), 12) << "高级选择夹1";
+  }
 }
 
 }  // namespace
